The random run in the LabelledValues test can pass while LabelledValues gives wrong answers. When contains() wrongly reports a label as absent, the step that assigns through at() is skipped and the fault stays hidden. The entries that emplace() and insert_or_assign() return are ignored, and neither size() nor find() is compared with the map.

The run should fail when one of these answers differs from the std::map's. Lookups and insertions should also be checked on a few fixed labels, including missing ones that sort before, between and behind the entries. Existing checks stay.

The clearest fault is in case 3 of the random run. It asks values.contains(label) whether to assign, and values is the object under test. If contains() wrongly says true, expected.at(label) throws and the test fails. If it wrongly says false, the whole step is skipped, and the comparison after the step still finds equal contents because neither side has changed. The test therefore catches an error in one direction only.

Take a pair where both sides hold "aaa" with some number, and suppose contains("aaa") returns false. Under the present lines the condition is false, no value is written, and the step passes. What I want is to compare the two answers first, so that false against true fails at once, and then to let the map decide whether to assign. With a correct contains() both answers are true and the assignment happens exactly as it does today.

Cases 0 and 1 have a related weakness. They compare only the second member of what emplace() and insert_or_assign() return, and discard the iterator. The header documents that iterator as the label's entry, and operator[] writes through the one that try_emplace() returns, so a wrong iterator there would send a value to the wrong label. Suppose a container holds "b" and "bb", and emplacing "ba" stores it properly but returns the position of "bb". The contents are right and the flag is true, so the present check passes. Comparing positions gives 2 against the map's 1, which fails.

To compare iterators of two different containers I need a common measure. The label alone is not quite enough, because an iterator into an array that has since been reallocated could still appear to show the right label. I therefore compare the distance from begin() as well as the label and the value. The end needs care: neither iterator may be dereferenced there, so samePlace first settles whether either is at the end, and then requires both to be. Subtracting a truly stale iterator is still undefined behaviour, but the distance check at least gives such a fault a good chance of showing.

I keep the comparison of the second members as its own ASSERT_EQ instead of folding it into the helper, since a failure then prints the two flags. The helper returns a bool, and each call sits in an ASSERT_TRUE in the test body. An ASSERT inside the lambda would only leave the lambda, and the run would carry on with containers that already disagree. The two insertions are also stored before samePlace is called, so that begin() is certainly taken after the insertion and not before it.

After each step I also look up the step's label in all four pairs and compare size(). The pairs usually hold different sets of labels, so the same label is probably present in some and missing in others, which exercises both outcomes of find(). After an erase() this also confirms that the label is no longer found. The loop takes each pair by const reference, so it uses the const overload of find(). In case 3 I read the value back through the const overload of at() for the same reason. None of this draws a random number, so the sequence of operations for the fixed seed stays as it is.

The random labels are copies of a single letter, so something like "ba", which sorts between "b" and "bb", never occurs. A short test with fixed labels covers that. It starts from "b" and "bb" and looks for "", "a", "ba" and "c", which must all give end() and a false contains(). It calls find() on a non-const object, which complements the const lookups in the loop.

The same test then pins down the difference between the two insertions on a label that is already there. With "b" at 1.0, emplacing 3.0 must return an entry that still holds 1.0, while insert_or_assign with 3.0 must return one that holds 3.0. Emplacing "ba" afterwards must return the second position. I store that iterator in a variable first, because the order in which the operands of == are evaluated is unspecified, and a begin() taken before the insertion could be invalid.

The expectations follow from the documented behaviour of LabelledValues and from std::map, so they should hold for the program as it stands. The comment at the top has to change as well, because it describes what is compared after every step and calls the construction test the second one. I include the iterator header explicitly, since samePlace uses std::distance.

@@ -1,11 +1,13 @@
 /*
  * Checks LabelledValues against a std::map with a transparent comparator through a long random run
- * of map operations on four pairs, comparing contents and equality after every step. A second test
- * checks that the first of duplicate labels wins at construction and that a missing label stops
- * the program.
+ * of map operations on four pairs, comparing contents, equality, sizes and a lookup after every
+ * step, and the entries that insertions return. A second test checks lookups and insertions on a
+ * few fixed labels. A third checks that the first of duplicate labels wins at construction and that
+ * a missing label stops the program.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +27,14 @@
     // The fixed seed makes the run the same on every execution, so a failure can be repeated.
     std::mt19937 random(1);
     const auto one = [&]() -> Pair& { return pairs[random() % pairs.size()]; };
+    // Whether both iterators are at the end, or equally far from the beginning and at equal entries.
+    const auto samePlace = [](const LabelledValues& values, LabelledValues::const_iterator place,
+                              const Map& expected, Map::const_iterator wanted) {
+        const bool atEnd = place == values.end(), wantedAtEnd = wanted == expected.end();
+        if (atEnd || wantedAtEnd) return atEnd && wantedAtEnd;
+        return place - values.begin() == std::distance(expected.begin(), wanted) &&
+               place->first == wanted->first && place->second == wanted->second;
+    };
     for (int step = 0; step < 20000; ++step) {
         auto& [values, expected] = one();
         // A label is 0 to 39 copies of one of five letters, so labels repeat often and the empty
@@ -33,17 +43,30 @@
         // Even steps store numbers and odd steps text, so both kinds of Value are compared.
         const Value value = step % 2 == 0 ? Value(step) : Value("text " + std::to_string(step));
         switch (random() % 7) {
-            case 0:
-                ASSERT_EQ(values.emplace(label, value).second, expected.emplace(label, value).second);
+            case 0: {
+                const auto [place, isNew] = values.emplace(label, value);
+                const auto [wanted, wantedNew] = expected.emplace(label, value);
+                ASSERT_EQ(isNew, wantedNew);
+                ASSERT_TRUE(samePlace(values, place, expected, wanted));
                 break;
-            case 1:
-                ASSERT_EQ(values.insert_or_assign(label, value).second, expected.insert_or_assign(label, value).second);
+            }
+            case 1: {
+                const auto [place, isNew] = values.insert_or_assign(label, value);
+                const auto [wanted, wantedNew] = expected.insert_or_assign(label, value);
+                ASSERT_EQ(isNew, wantedNew);
+                ASSERT_TRUE(samePlace(values, place, expected, wanted));
                 break;
+            }
             case 2:
                 ASSERT_EQ(values.erase(label), expected.erase(label));
                 break;
             case 3:
-                if (values.contains(label)) values.at(label) = expected.at(label) = value;
+                // The map decides, so that a label that is wrongly not found cannot skip the step.
+                ASSERT_EQ(values.contains(label), expected.contains(label));
+                if (expected.contains(label)) {
+                    values.at(label) = expected.at(label) = value;
+                    ASSERT_EQ(std::as_const(values).at(label), value);
+                }
                 break;
             case 4:
                 // The lambda copies the other pair before assigning, so the source may be this
@@ -62,12 +85,29 @@
                 for (const auto& [each, content] : *shared) values.append(each, content);
         }
         for (const auto& pair : pairs) {
+            ASSERT_EQ(pair.values.size(), pair.expected.size());
+            // The step's label is looked up in every pair, whether it is there or not.
+            ASSERT_TRUE(samePlace(pair.values, pair.values.find(label), pair.expected, pair.expected.find(label)));
             ASSERT_TRUE(std::equal(pair.values.begin(), pair.values.end(), pair.expected.begin(), pair.expected.end(),
                                    [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
             // Equality between any two LabelledValues must agree with equality between their maps.
             ASSERT_EQ(pair.values == values, pair.expected == expected);
         }
     }
+}
+
+TEST(LabelledValues, ReturnsTheEntryOfALabel) {
+    LabelledValues values{{"b", 1.0}, {"bb", 2}};
+    // The empty label, and one before, one between and one behind the entries.
+    for (const std::string_view missing : {"", "a", "ba", "c"}) {
+        EXPECT_TRUE(values.find(missing) == values.end());
+        EXPECT_FALSE(values.contains(missing));
+    }
+    // Of a label that is there, emplace keeps the value and insert_or_assign replaces it.
+    EXPECT_EQ(values.emplace("b", 3.0).first->second, Value(1.0));
+    EXPECT_EQ(values.insert_or_assign("b", 3.0).first->second, Value(3.0));
+    const auto inserted = values.emplace("ba", true).first;
+    EXPECT_TRUE(inserted == values.begin() + 1);
 }
 
 TEST(LabelledValues, StopsAtAnUnknownLabel) {
